The column text tests take a linked column by picking, windowing, crossing or selecting it before the command, but only the second column. The first and third columns deserve the same treatment, since a command that follows the links only from the second one would go unnoticed.

The explode cases also expect exactly what the erase cases expect, so an EXPLODE that merely deletes the text could pass. For R2000 and R2013 drawings, the tests should establish that exploding leaves each column's line in its own column, and that U takes those lines away again.

The table kSecondColumnAlone holds four ways of taking a column: a pick, a window, a crossing and a selection made before the command. Every coordinate in it belongs to the second column, as the comment above Selecting says. The suite that uses this table runs all of kCommands in the versions of kLinkingVersions, so it is thorough about commands but narrow about columns.

The third column matters because it is the far end of the set. A program that finds the first text from the second column, and then gathers only the neighbours of what was picked, could treat the second column correctly and still lose something when the third is picked. The first column matters for a different reason: here it is taken through its typed handle, whereas a user normally clicks on it or draws a window around it.

The second weakness is in kCommands. The Erase and Explode rows carry the same values after their scripts: the same identity matrix, the same scale, the same false flags and the same single U. Whatever the shared test expects of one, it expects of the other. The judging script is described as printing each text with its columns, so the single lines that an EXPLODE creates are probably outside its view.

For the columns, I could copy the four rows twice with shifted numbers. That gives twelve rows of bare coordinates, and a reader would have to work out each time which column a point meets. The coordinates follow a simple rule, so I prefer a function, eachColumnAlone, that derives them from the left edge of the column. The window, for example, is then always one unit wider than the column on both sides.

The rule comes from the drawing itself. The first column has its upper left corner at (5, 40), the columns are 10 wide and the gutter is 2, so each column starts 12 to the right of the one before. The left edges are 5, 17 and 29. I want that stated in the comment on the function, because a change to the drawing would have to be followed there.

For the second column the results must be exactly what the table holds now. With the left edge at 17, the pick is 19,39, the window runs from 16,30 to 28,42, the crossing runs from 18,38.5 to 19,39.5, and the earlier selection is (select 19,39). The names also come out the same, for instance PickingTheSecondColumn, so these cases keep their meaning.

For the third column the present table has no row at all. With the left edge at 29, the function gives the pick 31,39, the window from 28,30 to 40,42 and the crossing from 30,38.5 to 31,39.5. The second column ends at 27, so none of these touches it. For the first column the window runs from 4,30 to 16,42, which stops short of the second column at 17.

Composing names and lines means that Selecting can no longer hold only pointers to literals, because the composed text has to live somewhere. Its members become std::string. The test already copies lines into a std::string and concatenates before with the script, so those uses work unchanged, and kFirstTextByHandle still initialises from the same literals. The stream output and the case names should accept a std::string as readily as a pointer.

For EXPLODE I considered teaching the shared judging script about single lines. That would put a special expectation into a script that serves every command, and it would also have to settle what an R2018 text, which holds its columns itself, turns into. A small separate test is clearer. It needs only the linking versions, the ways of taking a column and one expected result, and a comment on the Explode row points to it.

The new script lists the TEXT entities with the column each starts in, computed as round((x - 5) / 12). If 'second' is inserted at x = 17 the result is 1, and if 'third' is inserted at x = 29 the result is 2. The expected output is [(0, 'first'), (1, 'second'), (2, 'third')]. An EXPLODE that only erased the text would print [], and one that stacked all the lines in the first column would print 0 three times.

I round to the column rather than compare exact coordinates on purpose. How far a baseline lies below the top of the text depends on font metrics, and nothing here fixes that distance. The horizontal position only has to be within half a step, which is 6 units, of the column's left edge. That is loose enough for a small side bearing and strict enough to tell the columns apart.

U deserves its own check in this test. A restored text standing beside leftover lines would be a real fault, and a check that looks at multi-line texts alone would probably miss it. After U the same script must print [], which says directly that no TEXT entity remains. I leave the restored columns to the shared test, whose Explode row already ends in a U.

Both tests need the same drawing in a given version, so the Python preamble that creates it moves into columnsDrawing. The script passed to readInTheirs stays the same text as before. The new test also returns early when the fixture has skipped or failed, just as the existing one does. This matters because GTEST_SKIP inside the helper leaves only the helper, and the test body would otherwise go on without a drawing.

The price is running time. The suite over single columns grows to three times its size, and each case starts Python several times. I accept that because the commands reach the columns by different routes, so testing the third column with MOVE alone would say little about COPYCLIP or MIRROR. The suite's prefix changes from EachCommandTakingTheSecondColumn to EachCommandTakingOneColumn, so a test filter that spells out the old prefix would need updating.

@@ -6,7 +6,8 @@
 // a text of its own, which the first text's extended data names) and in R2018 (one text holding its
 // columns), and judges the file written after the command and after U: it reads it, no text is
 // named as a column by two texts or left a column named by none, and each text stands with its
-// columns and settings where ezdxf's own transform of the text read in puts them.
+// columns and settings where ezdxf's own transform of the text read in puts them. An EXPLODE of the
+// text leaves the line of each column in that column, and U takes the lines away again.
 #include "DxfInHostTest.h"
 
 #include "cad/Database.h"
@@ -31,6 +32,18 @@
 msp.add_mtext_static_columns(['first', 'second', 'third'], width=10, gutter_width=2, height=20,
                              dxfattribs={'insert': (5, 40), 'char_height': 2})
 doc.saveas(sys.argv[1])
+)";
+
+// The script that writes kMakeDrawing's text in a version.
+std::string columnsDrawing(const char* version) {
+    return "import sys, ezdxf\ndoc = ezdxf.new('" + std::string(version) + "')" + kMakeDrawing;
+}
+
+// Prints each single line (TEXT) of the file written, after the number of the column it starts in:
+// 0 for the one at x = 5, and one more for each 12 to the right.
+constexpr const char* kLinesByColumn = R"(
+lines = doc.modelspace().query('TEXT')
+print(sorted((round((line.dxf.insert.x - 5) / 12), line.dxf.text) for line in lines))
 )";
 
 // Prints each text of the file written (`doc`) with its columns and settings, a text no other names
@@ -88,17 +101,17 @@
     {"CutclipPasteclip", "CUTCLIP\n#H\n\nPASTECLIP\n100,50\n", "Matrix44.translate(100 - bx, 50 - by, 0)", 1,
      false, true, "U\nU\n", false},
     {"Erase", "ERASE\n#H\n\n", "Matrix44()", 1, false, false, "U\n", false},
+    // The lines it leaves in the text's place: ExplodedColumnsDxfTest.
     {"Explode", "EXPLODE\n#H\n\n", "Matrix44()", 1, false, false, "U\n", false},
     {"List", "LIST\n#H\n\n", "Matrix44()", 1, true, false, "", true},
 };
 
 // How the text is selected: the lines run before the command, and those that answer its
-// "Select objects: " with the Enter that ends it ("#H": the typed handle of the first text). The
-// picks, windows and crossings meet the second column alone.
+// "Select objects: " with the Enter that ends it ("#H": the typed handle of the first text).
 struct Selecting {
-    const char* name;
-    const char* before;
-    const char* lines;
+    std::string name;
+    std::string before;
+    std::string lines;
 };
 
 void PrintTo(const Selecting& selecting, std::ostream* out) {
@@ -106,12 +119,28 @@
 }
 
 const Selecting kFirstTextByHandle[] = {{"", "", "#H\n\n"}};
-const Selecting kSecondColumnAlone[] = {
-    {"PickingTheSecondColumn", "", "19,39\n\n"},
-    {"WindowingTheSecondColumn", "", "W\n16,30\n28,42\n\n"},
-    {"CrossingTheSecondColumn", "", "C\n18,38.5\n19,39.5\n\n"},
-    {"PickFirstTheSecondColumn", "(select 19,39)\n", ""},
-};
+
+// Each way of taking one column alone, for each of the three columns: a pick on its line, a window
+// around the column, a crossing within its line, and a pick before the command. kMakeDrawing puts
+// the upper left corner of the first column at (5, 40), and each further column 12 (the width and
+// the gutter) to the right of the one before.
+std::vector<Selecting> eachColumnAlone() {
+    const char* const names[] = {"TheFirstColumn", "TheSecondColumn", "TheThirdColumn"};
+    std::vector<Selecting> ways;
+    int left = 5;
+    for (const std::string name : names) {
+        // The point that far to the right of the column's left edge, at the height y.
+        const auto point = [left](int right, const char* y) {
+            return std::to_string(left + right) + "," + y;
+        };
+        ways.push_back({"Picking" + name, "", point(2, "39") + "\n\n"});
+        ways.push_back({"Windowing" + name, "", "W\n" + point(-1, "30") + "\n" + point(11, "42") + "\n\n"});
+        ways.push_back({"Crossing" + name, "", "C\n" + point(1, "38.5") + "\n" + point(2, "39.5") + "\n\n"});
+        ways.push_back({"PickFirst" + name, "(select " + point(2, "39") + ")\n", ""});
+        left += 12;
+    }
+    return ways;
+}
 
 const char* const kVersions[] = {"R2000", "R2013", "R2018"};
 // The versions that write each column after the first as a text of its own.
@@ -147,7 +176,7 @@
 
 TEST_P(ColumnTextsDxfTest, TheWholeTextGoesWherever) {
     const auto& [version, c, selecting] = GetParam();
-    readInTheirs("import sys, ezdxf\ndoc = ezdxf.new('" + std::string(version) + "')" + kMakeDrawing);
+    readInTheirs(columnsDrawing(version));
     if (IsSkipped() || HasFatalFailure())
         return;
     clearClipboard();
@@ -178,11 +207,33 @@
                          ::testing::Combine(::testing::ValuesIn(kVersions), ::testing::ValuesIn(kCommands),
                                             ::testing::ValuesIn(kFirstTextByHandle)),
                          caseName);
-INSTANTIATE_TEST_SUITE_P(EachCommandTakingTheSecondColumn, ColumnTextsDxfTest,
+INSTANTIATE_TEST_SUITE_P(EachCommandTakingOneColumn, ColumnTextsDxfTest,
                          ::testing::Combine(::testing::ValuesIn(kLinkingVersions),
                                             ::testing::ValuesIn(kCommands),
-                                            ::testing::ValuesIn(kSecondColumnAlone)),
+                                            ::testing::ValuesIn(eachColumnAlone())),
                          caseName);
+
+// What EXPLODE leaves of a text whose columns are texts of their own, whichever of them it takes.
+class ExplodedColumnsDxfTest : public testsupport::DxfInHostTest,
+                               public ::testing::WithParamInterface<std::tuple<const char*, Selecting>> {};
+
+TEST_P(ExplodedColumnsDxfTest, EachColumnLeavesItsLineWhereItStood) {
+    const auto& [version, selecting] = GetParam();
+    readInTheirs(columnsDrawing(version));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    run(selecting.before + "EXPLODE\n" + selecting.lines);
+    EXPECT_EQ(readBack(kLinesByColumn), "[(0, 'first'), (1, 'second'), (2, 'third')]\n");
+    run("U\n");
+    EXPECT_EQ(readBack(kLinesByColumn), "[]\n") << "after U";
+}
+
+INSTANTIATE_TEST_SUITE_P(TakingOneColumn, ExplodedColumnsDxfTest,
+                         ::testing::Combine(::testing::ValuesIn(kLinkingVersions),
+                                            ::testing::ValuesIn(eachColumnAlone())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 // Texts whose columns the content flows through (column type "dynamic" in the first text's extended
 // data): the first text holds it all, and the text of each further column is empty.
